Particle systems with an alpha-blended material look wrong when their particles overlap. The particles of such a system are drawn in the order the simulation stores them, so a distant puff of smoke can be painted over a nearer one. The picture then depends on storage order and not on where the particles are. For each camera, particles in an alpha-blended system should be drawn from the farthest to the nearest, and particles at the same depth should keep their stored order. Additive and opaque particle systems should draw exactly as they do today.

DrawCamera gathers the particles of a camera into `particleData_`, one particle batch after the other. Inside a batch it walks `ps.particles()` from front to back and writes eleven floats for each particle. Nothing in that loop looks at the camera, so the order in the buffer is the order in which the simulation happens to store the particles. The range recorded in `particleRanges` is later drawn as one instanced call, and instances are blended in buffer order. Storage order therefore becomes blending order.

For alpha blending that order matters. The `else` branch of `SetBlend` uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, which means that each quad covers part of what is already there. The result is right only if the farther quad is already in the framebuffer when the nearer one arrives. The render queue sorts transparent things back to front, but it treats a particle system as a single item, so it cannot help inside one.

A small example shows the error. Take two overlapping particles over black, both with alpha 0.5. The first in storage is pure red at depth 2, and the second is pure blue at depth 6. Today red is blended first and gives (0.5, 0, 0). Blue then gives (0.25, 0, 0.5), so the pixel looks mostly blue although red is in front. With the far particle first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

Additive particles do not have this problem. `SetBlend` gives them `GL_SRC_ALPHA` and `GL_ONE`, so each quad only adds to the sum. In the same example both orders end at (0.5, 0, 0.5). Sorting them would cost time and change nothing on screen. Opaque particles do not blend at all. I therefore sort only when `b.shader->blend` is `Shader::Blend::Alpha`, and the other systems keep the plain walk through `ps.particles()`.

The next question is what to sort by. `CameraView` has a `position`, so the straight-line distance to the camera would be easy to compute. The particles are drawn as camera-facing quads, though, and for quads parallel to the screen the depth along the viewing direction decides which one is in front. With the camera at the origin looking along +z, a particle at (4, 0, 3) is 5 units away but has depth 3, while one at (0, 0, 4.5) is 4.5 units away and has depth 4.5. Distance would draw the first one earlier although its plane is nearer, and depth gets the pair right.

To get that depth I use the w component of the clip-space position. The camera is a perspective one, and for such a projection w is the distance in front of the camera. This has a practical advantage over reading z in view space, because I do not have to assume whether view space looks along +z or −z. Only the last row of the combined matrix is needed, so the cost for each particle is one dot product with `glm::row(toClip, 3)`.

The particle positions are in simulation space, which can be local to the object or the world itself. The matrix passed to the sort is therefore `viewProjection * toWorld`, with `toWorld` taken from `ps.simulationToWorld()`. A rotated or scaled local system is handled in the same way as a world-space one, and the key describes the same point that is written to the buffer as `pos`.

I cannot reorder the particles in the system itself, and I would not want to. `particles()` returns a const reference, the simulation owns that vector, and two cameras can need two different orders in the same frame. A separate list of `ParticleKey` entries, each with a depth and an index, leaves the simulation untouched. It also moves only eight bytes per entry during the sort, where a whole `Particle` would carry position, velocity, colour and more.

Sorting the floats in `particleData_` after they are written would be the other option. It would mean moving blocks of eleven floats, and the depth would still have to be found for each block. Ordering the indices first and then writing each particle once is simpler. Because two loops now need the same writing code, I move the body of the present loop into `AppendParticle`. The formulas for age, size, tint and velocity stay as they are, and so does the order of the eleven values. Two comments that say DrawCamera writes these values have to name the new function instead.

Ties deserve some care. A flat emitter seen straight on can produce many particles with the same depth, and an unstable sort could then order them arbitrarily. `std::stable_sort` with a strict `>` on depth keeps equal entries in their stored order. For stored depths 3, 7 and 3 the drawing order becomes index 1, then 0, then 2. Today it is 0, 1, 2.

The bookkeeping around the loop is not affected. The sort neither drops nor adds particles, so `first` and the count in `particleRanges` come out the same as before. An empty system yields an empty list, writes nothing and still records a range with count 0. Particles behind the camera get a negative w and move to the end of the range, which does no harm. Draw calls and triangle counts do not change either, so the headless backend, which only counts, still agrees with this one.

The cost is a sort of n entries for each alpha-blended system and camera. `maxParticles` defaults to 1000, which is a modest amount of work next to building and uploading the vertex data. The key list is declared once outside the batch loop and handed to each call, so its memory is reused between the systems of one camera. It could live in the class and survive between frames, but `particleRanges` is already a local vector here, and I prefer to follow that.

Some limits remain by nature. Two separate systems that interpenetrate are still ordered as wholes, since each is one draw call. A stretched quad is sorted by its particle's position and not by its full extent. When two particles pass each other in depth, their order flips from one frame to the next, as in any depth sort. The wanted behaviour concerns particles inside one system, so I leave these alone.

A test with a GL context should render two large overlapping alpha-blended particles with the near one stored first, and check that the near colour dominates the pixel. Moving the camera to the opposite side should make the other colour dominate without any change to the system. A pair at equal depth should blend in stored order. An additive system with the same two particles should give the same pixel as it does now. A system in local space under a rotated object is worth adding, because it would catch a key computed without `toWorld`.

@@ -3,14 +3,19 @@
  * its queue, and FinishFrame resets the state. DrawCamera first uploads all instances and
  * particles of the camera into two shared buffers, and the batch methods then only point
  * attributes at their own range. Batches are drawn in queue order, so the queue must put opaque
- * ones before transparent ones for the sky to land between them. Shaders come from the library,
- * whose attribute locations must match the numbers used here.
+ * ones before transparent ones for the sky to land between them. The queue orders particle systems
+ * only as wholes; the particles inside an alpha blended one are sorted here, farthest first.
+ * Shaders come from the library, whose attribute locations must match the numbers used here.
  */
 #include "engine/render/GlRenderSystem.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // Must equal the sum of the attribute sizes in DrawParticleBatch (4 + 4 + 3) and the number of
-// values DrawCamera writes per particle.
+// values AppendParticle writes per particle.
 constexpr std::size_t kParticleFloats = 11;  // position, size, colour, velocity
 
 using Program = GlShaderLibrary::Program;
@@ -40,6 +45,8 @@
     }
     glEnable(GL_BLEND);
     if (blend == Shader::Blend::Additive) {
+        // A sum is the same in any order, which is why DrawCamera does not sort the particles of
+        // additive systems.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     } else {
         // Alpha gets its own factors so that it builds up as coverage: 0.5 drawn over an opaque 1
@@ -50,6 +57,62 @@
 
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// One entry in the drawing order of a particle system.
+struct ParticleKey {
+    float depth;          // distance in front of the camera, along its viewing direction
+    std::uint32_t index;  // into ParticleSystem::particles()
+};
+
+// Fills order with one entry per particle of ps, the farthest from the camera first. toClip leads
+// from the simulation space of ps to clip space. Old content of order is dropped; it is passed in
+// only so that its memory can be reused.
+void SortBackToFront(const ParticleSystem& ps, const glm::mat4& toClip,
+                     std::vector<ParticleKey>& order) {
+    // In a perspective projection clip w is the distance in front of the camera, whichever way the
+    // z axis of view space points. The last row of the matrix is enough to compute it.
+    const glm::vec4 depthRow = glm::row(toClip, 3);
+    order.clear();
+    order.reserve(ps.particles().size());
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const auto index = static_cast<std::uint32_t>(order.size());
+        order.push_back({glm::dot(depthRow, glm::vec4(p.position, 1.0f)), index});
+    }
+    // Stable, so that particles at the same depth keep their order in particles(): depths 3, 7, 3
+    // are drawn as 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [](const ParticleKey& a, const ParticleKey& b) {
+        return a.depth > b.depth;
+    });
+}
+
+// Writes the kParticleFloats values of one particle to the end of out. toWorldDir is the 3x3 part
+// of toWorld.
+void AppendParticle(const ParticleSystem& ps, const ParticleSystem::Particle& p,
+                    const glm::mat4& toWorld, const glm::mat3& toWorldDir,
+                    std::vector<float>& out) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const glm::vec3 pos = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+    const glm::vec3 vel = toWorldDir * p.velocity;
+    // Blends from x at birth to y at the end of life: with sizeOverLifetime (1, 0) and t = 0.25
+    // the particle has 0.75 of its own size.
+    const float size =
+        p.size * (ps.sizeOverLifetime.x + (ps.sizeOverLifetime.y - ps.sizeOverLifetime.x) * t);
+    // The tint runs from white to endColor and multiplies the particle's own colour, so a new
+    // particle shows that colour unchanged.
+    const Color over = Color::Lerp(Color::White(), ps.endColor, t);
+    const float values[kParticleFloats] = {pos.x,
+                                           pos.y,
+                                           pos.z,
+                                           size,
+                                           p.color.r * over.r,
+                                           p.color.g * over.g,
+                                           p.color.b * over.b,
+                                           p.color.a * over.a,
+                                           vel.x,
+                                           vel.y,
+                                           vel.z};
+    out.insert(out.end(), values, values + kParticleFloats);
 }
 
 }  // namespace
@@ -194,7 +257,7 @@
     // For example, first = 100 starts at byte 100 * 11 * 4 = 4400.
     const std::size_t base = first * kParticleFloats * sizeof(float);
     // Position with size, colour, velocity: the running offset gives floats 0, 4 and 8, the order
-    // in which DrawCamera writes them.
+    // in which AppendParticle writes them.
     const int sizes[3] = {4, 4, 3};
     std::size_t offset = 0;
     for (GLuint i = 0; i < 3; ++i) {
@@ -276,9 +339,12 @@
                  static_cast<GLsizeiptr>(instances.size() * sizeof(RenderQueue::Instance)),
                  instances.data(), GL_STREAM_DRAW);
 
-    // every particle of this camera in one upload, in batch order
+    // every particle of this camera in one upload, in batch order; inside a batch the particles
+    // lie in the order they are drawn in
     particleData_.clear();
     std::vector<std::pair<std::size_t, std::size_t>> particleRanges;
+    std::vector<ParticleKey> order;  // refilled for each system that needs sorting
+    const glm::mat4 viewProjection = view.projection * view.view;
     for (const RenderQueue::Batch& b : queue.batches()) {
         if (b.kind != RenderQueue::Batch::Kind::Particles) {
             continue;
@@ -288,29 +354,18 @@
         // The 3x3 part leaves out translation, so velocities are turned and scaled but not moved.
         const glm::mat3 toWorldDir(toWorld);
         const std::size_t first = particleData_.size() / kParticleFloats;
-        for (const ParticleSystem::Particle& p : ps.particles()) {
-            const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const glm::vec3 pos = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-            const glm::vec3 vel = toWorldDir * p.velocity;
-            // Blends from x at birth to y at the end of life: with sizeOverLifetime (1, 0) and t =
-            // 0.25 the particle has 0.75 of its own size.
-            const float size = p.size * (ps.sizeOverLifetime.x +
-                                         (ps.sizeOverLifetime.y - ps.sizeOverLifetime.x) * t);
-            // The tint runs from white to endColor and multiplies the particle's own colour, so a
-            // new particle shows that colour unchanged.
-            const Color over = Color::Lerp(Color::White(), ps.endColor, t);
-            const float values[kParticleFloats] = {pos.x,
-                                                   pos.y,
-                                                   pos.z,
-                                                   size,
-                                                   p.color.r * over.r,
-                                                   p.color.g * over.g,
-                                                   p.color.b * over.b,
-                                                   p.color.a * over.a,
-                                                   vel.x,
-                                                   vel.y,
-                                                   vel.z};
-            particleData_.insert(particleData_.end(), values, values + kParticleFloats);
+        if (b.shader->blend == Shader::Blend::Alpha) {
+            // Each quad covers part of what was drawn before it, so a near particle has to come
+            // after the ones behind it. The order depends on the camera, hence it is worked out
+            // here and not in the simulation.
+            SortBackToFront(ps, viewProjection * toWorld, order);
+            for (const ParticleKey& key : order) {
+                AppendParticle(ps, ps.particles()[key.index], toWorld, toWorldDir, particleData_);
+            }
+        } else {
+            for (const ParticleSystem::Particle& p : ps.particles()) {
+                AppendParticle(ps, p, toWorld, toWorldDir, particleData_);
+            }
         }
         // A system without particles still adds a range, with count 0, so that ranges and particle
         // batches stay paired one to one in the loop below.
